The `clipping` flag of the interval splitters and the dates-only flag of `intervalText` are pinned unevenly. For clipped weeks, the test checks just the start of the first piece, so a last week that runs past the interval's end would go unnoticed. Rounding with clipping, clipped intervals inside one month, and a range over several days shown with times need cases too. Please extend the tests so that both settings of these flags are held to exact results, including empty and infinite intervals, ranges ending on a week or month boundary, and ranges that cross midnight.

The weakest spot is the one check on clipped weeks. It calls `weeklyIntervals(interval, true, berlinCalendar(2))`, takes `first().start()` and compares that with `interval.start()`. Nothing in that expression looks at how many pieces come back, where the first one ends, or where the last one ends. The comment above the test has the same limit, because it describes the first piece and is silent about the last.

The header says that with `clipping` each period is cut to the interval, which means at both ends. The test interval runs from Wednesday 25 March 2026, 09:00, to Friday 3 April, 17:00. With Monday as the first weekday, the clipped answer should be two pieces: 25 March 09:00 to 30 March 00:00, and 30 March 00:00 to 3 April 17:00.

Suppose the cut at the end were lost, so that the second piece ran on to 6 April 00:00. Under the present check the first piece still starts on 25 March at 09:00, so the test passes. Comparing the whole list fails at once, because the second piece ends on 6 April instead of 3 April at 17:00. A missing or duplicated piece is caught in the same way.

I therefore want to replace the `first().start()` comparison with a full list comparison. This loosens nothing, since equality of the lists implies equality of the first start. It also avoids calling `first()` on a list that might be empty, where a regression could abort the test run instead of reporting a readable failure. The neighbouring checks for whole weeks already compare against named lists, so the style is settled.

The clipped lists are worth stating for both first weekdays, as the whole lists are. With Sunday first, the boundary moves to 29 March 00:00, which is the day of the spring change, while the outer ends stay at the interval's own ends. A mistake that clips correctly but takes the wrong weekday then shows up separately from one that clips wrongly.

`roundedToAllWeeks` also takes the flag, and the checks beside these lines pass `false`. The header defines its answer as the start of the first weekly interval to the end of the last. With clipped weeks those two instants are the interval's own ends, so the 25 March to 3 April interval must come back unchanged, whereas the whole setting gives 23 March to 6 April. It may look odd that a rounding function changes nothing, but it follows from the contract, and a test is a good place to say so.

Boundaries need care because an interval that ends exactly where a period starts must not produce a further empty piece. For weeks I use 25 March 09:00 to 30 March 00:00. The clipped answer is that interval alone, and the whole answer is the single week from 23 to 30 March. An implementation that treats the end as inclusive would add a zero-length piece when clipping and an entire extra week when not, so both settings are worth checking.

Months deserve the same treatment in the clipped setting. The half hour at the end of March is already used to show that the whole month is 743 hours long; clipped, the same half hour should be the only piece and equal to the input. A second interval, from 15 January 10:00 to 1 February 00:00, ends on a month's start and should likewise come back as its own single piece. The two share one expectation, so a short loop over them reads better than two copies of the call.

For empty and infinite input, the final rounding check uses an instant with `clipping` set to `false`. Refusal should not depend on the flag: there is nothing to clip in an empty interval, and an infinite one must be turned away before any splitting begins. I want to run the instant, an interval starting at `distantPast`, one ending at `distantFuture`, and one ending at `1e300` through both splitters in both settings. The header promises an empty list for all of these, with one fixed message per splitter for the infinite ones.

The order of the log checks matters in that loop. `LogCapture` accumulates text, so the instant has to go first and leave the text empty, and the capture has to be cleared after each refused call. It is already cleared just before the instant is declared, so the first pass starts clean, and clearing at the end of each pass gives the second the same start. I also add a `SCOPED_TRACE` naming the setting, because otherwise a failure would give the same line number for both passes.

`intervalText` has a similar hole on the side of its second argument. The range from 13 to 15 December is checked with `true`, which gives "Dec 13, 2026 - Dec 15, 2026", but not next to it with `false`. The timed form should carry the date on both sides: "Dec 13, 2026, 12:00 PM - Dec 15, 2026, 9:00 AM", with the narrow space from `kNarrowSpace` before PM and AM. If the end were always shortened to its time, as is right for the 18:30 case on the same day, the reader would see a range that appears to run backwards, and the present lines would still pass.

A second range makes clear what decides between the two forms. From 31 December 2026, 20:00, to 1 January 2027, 02:00 is only six hours, yet it touches two days, so both dates must appear with or without times. Code that compared the duration with 24 hours would handle the December 13 to 15 range correctly and fail here. I also check an instant with dates only, which should read "Dec 13, 2026" once. I leave out a range that ends exactly at midnight, because the header does not say plainly whether such a range counts as lying within one day.

I considered a parameterised fixture over the flags, but the expected values differ between the settings in most cases, so it would need a table of lists and make the tests harder to read. Extending the existing tests keeps each expectation beside its counterpart for the other setting. A loop is only justified for the refusals, where the answer really is the same for both values. The expected instants come from `berlin`, which works without ICU, so the calendar code is not being checked against itself.

Two comments move with this. The one above the week test should mention the last piece and the effect on rounding, and the overview at the top should say that both settings of the flags are covered. No production code has to change, since each new expectation follows from the documented contract of the helpers. If one of them did fail, I would treat that as a defect in the helper and not adjust the expected value to match.

@@ -4,8 +4,8 @@
  * minutes and durations, and build localized texts. The fixture installs an empty StringTable so
  * localized lookups show their keys, which lets the count and due texts show which key they used.
  * Localization::reset, called in some tests and in TearDown, brings back the English table. Cases
- * cover daylight-saving changes, leap February, and infinite or empty intervals, with LogCapture
- * checking the logged errors.
+ * cover daylight-saving changes, leap February, infinite or empty intervals, and both settings of
+ * the clipping and dates-only flags, with LogCapture checking the logged errors.
  */
 #include "core/DateIntervalHelpers.h"
 
@@ -74,6 +74,14 @@
     // skipped hour: 744 - 1 = 743 hours.
     ASSERT_EQ(march.size(), 1);
     EXPECT_DOUBLE_EQ(march.first().duration(), 743 * 3600.0);
+
+    // Clipped, an interval inside one month is its own only piece, and ending at a month's start
+    // adds no empty piece either.
+    const DateInterval halfHour(berlin(2026, 3, 31, 23), berlin(2026, 3, 31, 23, 30));
+    const DateInterval untilFebruary(berlin(2026, 1, 15, 10), berlin(2026, 2, 1));
+    for (const DateInterval& inside : {halfHour, untilFebruary}) {
+        EXPECT_EQ(monthlyIntervals(inside, true, calendar), QList<DateInterval>{inside});
+    }
 }
 
 // An empty interval gives an empty list without logging. A start at distantPast or an end at 1e300
@@ -94,13 +102,38 @@
     EXPECT_EQ(capture.text(), "Error on DateInterval.weeklyIntervals: Infinite interval\n");
     capture.clear();
 
+    // Clipping makes no difference to what is refused or to what is logged.
     const DateInterval instant(now, now);
-    EXPECT_EQ(roundedToAllWeeks(instant, false, calendar), instant);
-    EXPECT_EQ(capture.text(), "Error in DateInterval.roundedToAllWeeks: No weekly intervals\n");
+    const DateInterval sincePast(Date::distantPast(), now);
+    const DateInterval untilFuture(now, Date::distantFuture());
+    const DateInterval damaged(now, Date(1e300));
+    for (const bool clipping : {false, true}) {
+        SCOPED_TRACE(clipping ? "clipped" : "whole");
+        EXPECT_TRUE(monthlyIntervals(instant, clipping, calendar).isEmpty());
+        EXPECT_TRUE(weeklyIntervals(instant, clipping, calendar).isEmpty());
+        EXPECT_EQ(capture.text(), "");
+
+        for (const DateInterval& endless : {sincePast, untilFuture, damaged}) {
+            EXPECT_TRUE(monthlyIntervals(endless, clipping, calendar).isEmpty());
+            EXPECT_EQ(capture.text(),
+                      "Error on DateInterval.monthlyIntervals: Infinite interval\n");
+            capture.clear();
+            EXPECT_TRUE(weeklyIntervals(endless, clipping, calendar).isEmpty());
+            EXPECT_EQ(capture.text(),
+                      "Error on DateInterval.weeklyIntervals: Infinite interval\n");
+            capture.clear();
+        }
+
+        EXPECT_EQ(roundedToAllWeeks(instant, clipping, calendar), instant);
+        EXPECT_EQ(capture.text(),
+                  "Error in DateInterval.roundedToAllWeeks: No weekly intervals\n");
+        capture.clear();
+    }
 }
 
 // Weeks begin at midnight on the calendar's first weekday; when clipped, only the first piece
-// starts at the interval's own start.
+// starts at the interval's own start and only the last ends at its own end, so rounding to clipped
+// weeks gives the interval back.
 TEST_F(DateIntervalHelpersTest, WeeksStartOnTheCalendarsFirstWeekday) {
     // Wednesday 25 March to Friday 3 April 2026, across the spring change.
     const DateInterval interval(berlin(2026, 3, 25, 9), berlin(2026, 4, 3, 17));
@@ -114,8 +147,26 @@
     };
     EXPECT_EQ(weeklyIntervals(interval, false, berlinCalendar(2)), mondayWeeks);
     EXPECT_EQ(weeklyIntervals(interval, false, berlinCalendar(1)), sundayWeeks);
-    EXPECT_EQ(weeklyIntervals(interval, true, berlinCalendar(2)).first().start(),
-              interval.start());
+    const QList<DateInterval> clippedMondayWeeks = {
+        {berlin(2026, 3, 25, 9), berlin(2026, 3, 30)},
+        {berlin(2026, 3, 30), berlin(2026, 4, 3, 17)},
+    };
+    const QList<DateInterval> clippedSundayWeeks = {
+        {berlin(2026, 3, 25, 9), berlin(2026, 3, 29)},
+        {berlin(2026, 3, 29), berlin(2026, 4, 3, 17)},
+    };
+    EXPECT_EQ(weeklyIntervals(interval, true, berlinCalendar(2)), clippedMondayWeeks);
+    EXPECT_EQ(weeklyIntervals(interval, true, berlinCalendar(1)), clippedSundayWeeks);
+
+    // Ending at a week's start adds no further week, neither an empty nor a whole one.
+    const DateInterval untilMonday(berlin(2026, 3, 25, 9), berlin(2026, 3, 30));
+    EXPECT_EQ(weeklyIntervals(untilMonday, true, berlinCalendar(2)),
+              QList<DateInterval>{untilMonday});
+    EXPECT_EQ(weeklyIntervals(untilMonday, false, berlinCalendar(2)),
+              QList<DateInterval>({{berlin(2026, 3, 23), berlin(2026, 3, 30)}}));
+
+    // Clipped weeks reach only as far as the interval; whole weeks widen it.
+    EXPECT_EQ(roundedToAllWeeks(interval, true, berlinCalendar(2)), interval);
     EXPECT_EQ(roundedToAllWeeks(interval, false, berlinCalendar(2)),
               DateInterval(berlin(2026, 3, 23), berlin(2026, 4, 6)));
     // Wednesday to Friday widens to Monday to Monday.
@@ -248,6 +299,18 @@
               "Dec 13, 2026, 12:00" + kNarrowSpace + "PM - 6:30" + kNarrowSpace + "PM");
     EXPECT_EQ(intervalText({start, berlin(2026, 12, 13, 18, 30)}, true), "Dec 13, 2026");
     EXPECT_EQ(intervalText({start, berlin(2026, 12, 15, 9)}, true), "Dec 13, 2026 - Dec 15, 2026");
+    EXPECT_EQ(intervalText({start, start}, true), "Dec 13, 2026");
+
+    // With times, an end on another day carries its own date.
+    EXPECT_EQ(intervalText({start, berlin(2026, 12, 15, 9)}, false),
+              "Dec 13, 2026, 12:00" + kNarrowSpace + "PM - Dec 15, 2026, 9:00" + kNarrowSpace +
+                  "AM");
+    // Six hours over New Year: the days touched decide, not the length.
+    const DateInterval newYear(berlin(2026, 12, 31, 20), berlin(2027, 1, 1, 2));
+    EXPECT_EQ(intervalText(newYear, false),
+              "Dec 31, 2026, 8:00" + kNarrowSpace + "PM - Jan 1, 2027, 2:00" + kNarrowSpace +
+                  "AM");
+    EXPECT_EQ(intervalText(newYear, true), "Dec 31, 2026 - Jan 1, 2027");
 }
 
 }  // namespace
